The credits test barely checks what Init sets up. It reads the capacity of the deduction observer slots but never takes one. The two counters are only asked for a series: nothing is counted, and nothing is read back from the registry, so a wrong metric or label name would pass. The refusal of a wrong number of label values is checked without saying which error is expected, and the call duration summary has no check on its sum or its empty state. Please cover these points, let the slot, summary and counter checks run separately, and keep what is checked today.

MetricsAndSlots calls Init itself and then checks several unrelated things in one body. For the slots it compares Capacity() with 16 and stops there. Capacity() only returns the number the object was constructed with, so this check says nothing about whether a seventeenth observer is turned away, although that limit is the reason the slots exist.

The counters are checked even more lightly. For CreditsCallTotal the test asks for the series "consume", "ok", "", "v2" and accepts any success. For CreditsAttributionTotal it only passes a single value and expects a failure. The vector checks how many values it receives, not what they mean, so the existing success would survive a misspelled metric name or two swapped label names. The attribution check would also pass if the vector refused every list of values, for example because its declaration was invalid.

The call duration summary already shows the better approach, because its 0.9 quantile is read through the registry by metric name and label names. I want the same for both counters: increment a series through WithLabelValues, where values are matched by position, and read it back with SampleValue, where labels are matched by name. If "status" and "error_type" changed places in the declaration, today's call would still succeed. The new lookup for status "error" and error_type "insufficient_credits" would find no sample and return nullopt instead of 1.0.

Separating these checks into tests raises the question of Init. A second Init in the same process is fatal, so each test cannot simply call it at its start. Calling it in only one test would make the others depend on execution order and break them when they are run alone with a filter. A fixture whose SetUpTestSuite calls Init solves both problems, since it runs once before the first test of the suite that executes. I name the fixture Credits so that the suite name stays the same, but the test name MetricsAndSlots goes away, and a filter that spells it out in full would have to change.

The death test can stay as it is. Its statement calls Init twice inside a child process, and its comment already says that the outcome does not depend on whether the parent has registered the metrics. Moving the parent's call into the fixture therefore does not affect it. The comment at the top of the file does need a new wording, because it says that one test calls Init directly.

For the slots I use TryAcquire rather than Acquire. Acquire waits while all slots are taken, so a test of the full state would need a context that ends, whereas TryAcquire answers at once. With 16 slots, the calls for i from 0 to 15 succeed and the next one returns false; after one Release exactly one more call can succeed. The slots are shared by the whole process, so the test gives back all 16 at the end and checks that InUse() is 0 again. That keeps the tests independent of their order.

The summary gets two small additions. Before anything is observed, Quantile(0.5) should be NaN, because the window is empty; this also confirms that the series starts fresh, which the later count of 1000 silently relies on. After the values 1 to 1000 are observed, the sum is 1000 times 1001 divided by 2, which is 500500. Every partial sum is a whole number that a double holds exactly, so no tolerance of my own is needed there. The quantile tolerances stay as they are, since they follow from the allowed rank errors.

For the counter values I choose a series with a non-empty error type. I am not certain how the registry presents a label whose value is empty, and an exact label match would depend on that. The existing request with the empty error type stays as a check that it is accepted, without reading a sample. The call counter is raised once and must read 1.0. The attribution counter is raised by 2 for "consume", "user", "ok" and must read 2.0, so the two expectations differ. No other check in these tests increments either series, so absolute values are safe.

Finally, the refusal of one value for three labels should name its reason. The metrics header documents ErrLabelCardinality for exactly this case, and the ErrorIs matcher from the status matchers looks for that sentinel anywhere in the cause tree. It also fails when there is no error at all, so it covers everything the present has_value() check covers. With it, an invalid declaration, which is reported through ErrInvalidMetric, no longer passes as a correct refusal.

@@ -1,7 +1,8 @@
 /*
- * Pins the error texts, the classification of insufficient credits, and the registration of the
- * metrics. The metrics live in the process-wide default registry, where a second Init is fatal, so
- * one test calls it directly and the repeated call is confined to a death test.
+ * Pins the error texts, the classification of insufficient credits, the limit of the observer slots
+ * and the metrics as the registry exposes them. The metrics live in the process-wide default
+ * registry, where a second Init is fatal, so the Credits fixture calls it once for all its tests
+ * and the repeated call is confined to a death test.
  */
 #include "zelnor/common/credits/credits.h"
 
@@ -48,15 +49,35 @@
   EXPECT_EQ(e.Text().find("raw body"), std::string::npos);
 }
 
-TEST(Credits, MetricsAndSlots) {
-  Init();
-  EXPECT_EQ(DeductionObserverSlots().Capacity(), 16u);
+// Init runs once for the whole suite, so each test can also be run on its own.
+class Credits : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Init(); }
+};
+
+TEST_F(Credits, ObserverSlotsStopAtCapacity) {
+  slots::Slots& observers = DeductionObserverSlots();
+  ASSERT_EQ(observers.Capacity(), 16u);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(observers.TryAcquire()) << "slot " << i;
+  EXPECT_FALSE(observers.TryAcquire());
+  // One slot given back admits one more observer, not two.
+  observers.Release();
+  EXPECT_TRUE(observers.TryAcquire());
+  EXPECT_FALSE(observers.TryAcquire());
+  // The slots are shared by the whole process, so all of them are given back.
+  for (int i = 0; i < 16; ++i) observers.Release();
+  EXPECT_EQ(observers.InUse(), 0u);
+}
+
+TEST_F(Credits, CallDurationSummary) {
   auto summary = CreditsCallDuration()->WithLabelValues("consume", "v2");
   ASSERT_TRUE(summary);
+  EXPECT_TRUE(std::isnan(summary->Quantile(0.5)));  // nothing observed yet
   // The values 1 to 1000 put quantile q near 1000q, so a rank error of 0.05 allows 50 at the
   // median, 0.01 allows 10 at 0.9 and 0.001 allows 1 at 0.99; the last two tolerances add a half.
   for (int i = 1; i <= 1000; ++i) summary->Observe(i);
   EXPECT_EQ(summary->Count(), 1000u);
+  EXPECT_DOUBLE_EQ(summary->Sum(), 500500);
   EXPECT_NEAR(summary->Quantile(0.5), 500, 50);
   EXPECT_NEAR(summary->Quantile(0.99), 990, 1.5);
   // Reading through the registry rather than the summary shows that Init registered it.
@@ -65,9 +86,31 @@
       {{"method", "consume"}, {"api_version", "v2"}, {"quantile", "0.9"}});
   ASSERT_TRUE(exposed.has_value());
   EXPECT_NEAR(*exposed, 900, 10.5);
+}
+
+// The samples are read back by label name, so two names in the wrong order would show.
+TEST_F(Credits, CountersReachTheRegistry) {
+  auto failed =
+      CreditsCallTotal()->WithLabelValues("consume", "error", "insufficient_credits", "v2");
+  ZELNOR_ASSERT_OK(failed);
+  failed->Inc();
+  EXPECT_EQ(obs::DefaultRegistry().SampleValue("credits_call_total",
+                                               {{"method", "consume"},
+                                                {"status", "error"},
+                                                {"error_type", "insufficient_credits"},
+                                                {"api_version", "v2"}}),
+            1.0);
   ZELNOR_EXPECT_OK(CreditsCallTotal()->WithLabelValues("consume", "ok", "", "v2"));
-  // One value for three labels is refused with an error.
-  EXPECT_FALSE(CreditsAttributionTotal()->WithLabelValues("consume").has_value());
+  auto attributed = CreditsAttributionTotal()->WithLabelValues("consume", "user", "ok");
+  ZELNOR_ASSERT_OK(attributed);
+  attributed->Add(2);
+  EXPECT_EQ(obs::DefaultRegistry().SampleValue(
+                "credits_attribution_total",
+                {{"operation", "consume"}, {"actor_type", "user"}, {"status", "ok"}}),
+            2.0);
+  // One value for three labels is refused, and the error says why.
+  EXPECT_THAT(CreditsAttributionTotal()->WithLabelValues("consume"),
+              testsupport::ErrorIs(obs::ErrLabelCardinality));
 }
 
 TEST(CreditsDeathTest, SecondRegistrationEndsTheProcess) {
